The tests for `OTVYouTubePlayerView` record the listener's states and play times separately, so a play time delivered at the wrong moment between two states goes unnoticed. They also ignore which view reported, and they would miss a failure or a first picture sent to the listener. Make these tests check the sequence the listener hears, including reports of those kinds. Also cover playing held back before ready, a repeated ready, a second play before ready, and a silent stop of a running video. Keep the existing checks at least as strict.

`YouTubeRecordingListener` stands in for the player engine in these tests, and it keeps two lists: `states` for each `OTVPlayerState` and `times` for each play time. Both overrides leave the `OTVPlayerView&` parameter unnamed, so the listener never learns who reported. Within each list the order is kept, but nothing records how the two lists interleave.

`WorkedExample` shows the cost. The page sends ready, code 3, code 1, a play time of 1.5 and then code 0. The present checks expect `states` to be ready, unknown, playing, stopped, and `times` to be 1.5. If the view delivered 1.5 after `stopped`, or before `ready`, both lists would hold exactly the same values and the test would still pass.

The second gap is in what the listener does not override. `OTVPlayerViewPlayback` also has `playerViewDidFail` and `playerViewDidShowFirstPicture`, both with empty default bodies. The recording listener inherits those bodies, so a call to either leaves no trace. That matters in the error test, where the page sends `onError` and the check is only that `states` is empty. The documentation of the view says player errors are only logged, yet a failure passed on to the listener would slip through.

I therefore want one list that holds whatever arrives, in order of arrival. A `std::variant` of the state, the `float` seconds, a `std::string` for the failure reason and a small `FirstPicture` type fits well. An expected sequence then reads as a plain braced list that mixes `S::playing` and `1.5f`. The variant compares by alternative and value, so a play time can never be mistaken for a state.

An alternative is to keep the two lists and add a third one that records the order. That leaves three things to keep consistent, and a test could still read only one of them. Another is to turn each report into a string, but that needs a name for each enumerator and a float format, and both add text that the tests have no interest in. The variant keeps the real values and needs neither.

With the single list, `WorkedExample` expects ready, unknown, playing, `1.5f`, stopped. If the view sent the play time after the stop, the list would end in stopped, `1.5f` and the comparison would fail at the fourth element. Nothing that passes today is lost, because the same four states and the same seconds are still compared exactly.

The listener can also check two facts at the moment of each call. One is the sender: the fixture gives the listener the address of its view, and each report compares the reporting view with that address. The other is the stored state. `changeState` is documented to store the state as `currentState` before it reports, so inside the state callback `currentState()` must already equal the reported value. A check made after the call returns cannot tell storing first from storing last.

The sender has to be set in `SetUp`, because the fixture creates the listener and the view as separate members. I prefer a plain pointer there to a constructor argument, since a constructor argument would force the view to be declared before the listener and would change the order in which they are destroyed. The pointer is only compared and never dereferenced, so it adds no lifetime concern.

The readiness rules deserve a case of their own before the first ready. `OTVPlayerView` documents that a view that is not ready holds back `playing`, while other states get through. With codes 3, 1, 2 and 5 sent before `onReady`, the listener should hear only unknown and paused, and `currentState()` should still be playing right after code 1. Then `onReady` and another code 1 add ready and playing. The existing state test sends `onReady` first, so it checks the held-back playing only after the end of a video.

The counterpart is a repeated ready. Two `onReady` callbacks in a row should give one ready report. Code 0 then reports stopped and ends readiness, so the next play loads a page whose ready counts again. The expected list is ready, stopped, ready. Together with the previous case this covers both halves of the rule that the base class states.

A second play before ready also needs pinning down. The view is documented to load, and not cue, until the page reports ready. Two plays in a row should therefore leave the same iframe player object, two web views made, the second video's id in the new page, and no script run on that page. The listener should have heard nothing until that page's `onReady`, which starts the video.

The stop test currently sends one late callback to the detached page, code -1. Since the single list now sees play times and failures as well, I can send `onReady`, a play time and an error through the same page and still expect only the one stopped report. A silent stop is tried there only when no video is left, so I want a separate case for a running video. It should send `stopVideo`, drop the iframe player and report nothing.

In the error test, the empty list now says more than before: no state, no play time, no failure and no first picture. I also expect `currentState()` to remain ready after the error and the quality change, and `tellsFirstPicture()` to be false, because the view does not override the base's answer. The log check for the single "error" line stays as it is.

The callbacks are documented as synchronous, so none of the new cases has to run the loop before it reads the list. For play times I use 0.5, 1.5 and 2.25, which a `float` represents exactly, so equality is safe. The remaining tests that read the listener need only the new list name and expected values, and each keeps the condition it checks today.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/Runtime/Log.h"
@@ -25,20 +27,44 @@
 using platform::web::ScriptResult;
 using S = OTVPlayerState;
 
-// Keeps reported states and play-time seconds in separate lists.
+// The report that a stream's first picture is ready; it carries no value.
+struct FirstPicture {
+  friend bool operator==(const FirstPicture&, const FirstPicture&) = default;
+};
+
+// One call to the listener: a state, a play time in seconds, the reason of a failure or a first
+// picture.
+using Report = std::variant<OTVPlayerState, float, std::string, FirstPicture>;
+using Reports = std::vector<Report>;
+
+// Keeps the reports of all kinds in one list, in the order they arrive, and checks that each one
+// comes from `sender`.
 class YouTubeRecordingListener final : public otv::OTVPlayerViewPlayback {
  public:
-  void playerView(OTVPlayerView&, OTVPlayerState state) override { states.push_back(state); }
-  void playerView(OTVPlayerView&, float seconds) override { times.push_back(seconds); }
-
-  std::vector<OTVPlayerState> states;
-  std::vector<float> times;
+  void playerView(OTVPlayerView& from, OTVPlayerState state) override {
+    EXPECT_EQ(from.currentState(), state) << "a state is stored before it is reported";
+    record(from, state);
+  }
+  void playerView(OTVPlayerView& from, float seconds) override { record(from, seconds); }
+  void playerViewDidFail(OTVPlayerView& from, const std::string& why) override { record(from, why); }
+  void playerViewDidShowFirstPicture(OTVPlayerView& from) override { record(from, FirstPicture{}); }
+
+  // The view whose reports are expected; only compared, never used.
+  const OTVPlayerView* sender = nullptr;
+  Reports reports;
+
+ private:
+  void record(const OTVPlayerView& from, Report report) {
+    EXPECT_EQ(&from, sender);
+    reports.push_back(std::move(report));
+  }
 };
 
 class OTVYouTubePlayerViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     view->setFrame(Rect(0, 0, 320, 180));
+    listener->sender = view.get();
     view->setPlaybackDelegate(listener);
   }
 
@@ -123,7 +149,7 @@
   EXPECT_TRUE(web()->scripts().empty()) << "the view does not start the video itself";
   LogCapture log;
   page("onReady");
-  EXPECT_EQ(listener->states, (std::vector<S>{S::ready}));
+  EXPECT_EQ(listener->reports, (Reports{S::ready}));
   EXPECT_EQ(web()->scripts(), (std::vector<std::string>{"player.getDuration();", "player.getVideoUrl();",
                                                         "player.getVideoEmbedCode();", "player.playVideo();"}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"ready"}));
@@ -145,6 +171,68 @@
   EXPECT_EQ(web()->scripts()[scriptsBefore + 1], "player.playVideo();");
 }
 
+// Until the page reports ready, a second play loads its video in a new page of the same iframe
+// player. Neither play reports anything itself; the new page's ready starts the video.
+TEST_F(OTVYouTubePlayerViewTest, APlayBeforeReadyLoadsTheNewVideoInANewPage) {
+  view->play("https://www.youtube.com/watch?v=abc");
+  auto iframePlayer = view->youTubeView();
+  view->play("https://www.youtube.com/watch?v=ghi");
+  EXPECT_EQ(view->youTubeView(), iframePlayer);
+  ASSERT_EQ(made(), 2u);
+  EXPECT_EQ(pageParams()["videoId"], "ghi");
+  EXPECT_TRUE(web()->scripts().empty()) << "the video is loaded, not cued";
+  EXPECT_TRUE(listener->reports.empty());
+  page("onReady");
+  EXPECT_EQ(web()->scripts().back(), "player.playVideo();");
+  EXPECT_EQ(listener->reports, (Reports{S::ready}));
+}
+
+// Before ready, playing (codes 1 and 5) is stored but held back, while unknown and paused get
+// through. Once ready is reported, playing gets through too.
+TEST_F(OTVYouTubePlayerViewTest, PlayingIsHeldBackUntilReadyWhileOtherStatesGetThrough) {
+  view->play("https://www.youtube.com/watch?v=abc");
+  page("onStateChange?data=3");
+  page("onStateChange?data=1");
+  EXPECT_EQ(view->currentState(), S::playing) << "stored although held back";
+  page("onStateChange?data=2");
+  page("onStateChange?data=5");
+  EXPECT_FALSE(view->isPlaybackReady());
+  EXPECT_EQ(listener->reports, (Reports{S::unknown, S::paused}));
+  page("onReady");
+  EXPECT_TRUE(view->isPlaybackReady());
+  page("onStateChange?data=1");
+  EXPECT_EQ(listener->reports, (Reports{S::unknown, S::paused, S::ready, S::playing}));
+}
+
+// A second ready in a row is held back. After the end, the ready of the next page counts again.
+TEST_F(OTVYouTubePlayerViewTest, ReadyIsReportedOnceUntilTheVideoEnds) {
+  view->play("https://www.youtube.com/watch?v=abc");
+  page("onReady");
+  page("onReady");
+  EXPECT_EQ(listener->reports, (Reports{S::ready}));
+  page("onStateChange?data=0");
+  EXPECT_FALSE(view->isPlaybackReady());
+  view->play("https://www.youtube.com/watch?v=ghi");
+  page("onReady");
+  EXPECT_TRUE(view->isPlaybackReady());
+  EXPECT_EQ(listener->reports, (Reports{S::ready, S::stopped, S::ready}));
+}
+
+// Play times reach the listener between the same states as on the page.
+TEST_F(OTVYouTubePlayerViewTest, PlayTimesKeepTheirPlaceBetweenTheStates) {
+  view->play("https://www.youtube.com/watch?v=abc");
+  page("onReady");
+  page("onStateChange?data=1");
+  page("onPlayTime?data=0.5");
+  page("onStateChange?data=2");
+  page("onStateChange?data=1");
+  page("onPlayTime?data=1.5");
+  page("onPlayTime?data=2.25");
+  page("onStateChange?data=0");
+  EXPECT_EQ(listener->reports, (Reports{S::ready, S::playing, 0.5f, S::paused, S::playing, 1.5f, 2.25f,
+                                        S::stopped}));
+}
+
 // Codes 1 and 5 map to playing, 2 to paused, 0 to stopped, and -1, 3 and 4 to unknown. Each one
 // reaches the listener because ready came first and nothing before code 0 clears it.
 TEST_F(OTVYouTubePlayerViewTest, IframeStatesMapToPlayerStates) {
@@ -159,15 +247,15 @@
       {"5", S::playing},  {"4", S::unknown}, {"0", S::stopped},
   };
   for (const auto& c : cases) {
-    listener->states.clear();
+    listener->reports.clear();
     page("onStateChange?data=" + c.code);
-    EXPECT_EQ(listener->states, (std::vector<S>{c.reported})) << c.code;
+    EXPECT_EQ(listener->reports, (Reports{c.reported})) << c.code;
     EXPECT_EQ(view->currentState(), c.reported) << c.code;
   }
   // After the end the view is no longer ready: playing is held back, and the next play loads.
-  listener->states.clear();
-  page("onStateChange?data=1");
-  EXPECT_TRUE(listener->states.empty());
+  listener->reports.clear();
+  page("onStateChange?data=1");
+  EXPECT_TRUE(listener->reports.empty());
   auto iframePlayer = view->youTubeView();
   view->play("https://www.youtube.com/watch?v=ghi");
   // The iframe player object is kept, but a new page is loaded because code 0 ended readiness.
@@ -187,8 +275,7 @@
   page("onStateChange?data=1");
   page("onPlayTime?data=1.5");
   page("onStateChange?data=0");
-  EXPECT_EQ(listener->states, (std::vector<S>{S::ready, S::unknown, S::playing, S::stopped}));
-  EXPECT_EQ(listener->times, (std::vector<float>{1.5f}));
+  EXPECT_EQ(listener->reports, (Reports{S::ready, S::unknown, S::playing, 1.5f, S::stopped}));
   EXPECT_FALSE(view->isPlaybackReady());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"ready", "play time"}));
 }
@@ -197,11 +284,11 @@
 // play with no argument just sends playVideo.
 TEST_F(OTVYouTubePlayerViewTest, PauseReportsPausedEvenWithoutAVideo) {
   view->pause();
-  EXPECT_EQ(listener->states, (std::vector<S>{S::paused}));
+  EXPECT_EQ(listener->reports, (Reports{S::paused}));
   view->play("https://www.youtube.com/watch?v=abc");
   view->pause();
   EXPECT_EQ(web()->scripts().back(), "player.pauseVideo();");
-  EXPECT_EQ(listener->states, (std::vector<S>{S::paused, S::paused}));
+  EXPECT_EQ(listener->reports, (Reports{S::paused, S::paused}));
   view->play();
   EXPECT_EQ(web()->scripts().back(), "player.playVideo();");
 }
@@ -213,22 +300,40 @@
   view->play("https://www.youtube.com/watch?v=abc");
   page("onReady");
   auto page = web();
-  listener->states.clear();
+  listener->reports.clear();
   view->stop(false);
   EXPECT_EQ(page->scripts().back(), "player.stopVideo();");
   EXPECT_EQ(view->youTubeView(), nullptr);
   EXPECT_TRUE(view->subviews().empty());
-  // A late event from the detached page must add no state.
-  page->navigate("ytplayer://onStateChange?data=-1");
-  EXPECT_EQ(listener->states, (std::vector<S>{S::stopped}));
+  // Late callbacks from the detached page must add no report of any kind.
+  for (const char* callback : {"onStateChange?data=-1", "onReady", "onPlayTime?data=1.5", "onError?data=150"}) {
+    page->navigate(std::string("ytplayer://") + callback);
+    EXPECT_EQ(listener->reports, (Reports{S::stopped})) << callback;
+  }
   EXPECT_EQ(view->duration(), 0);
 
   view->stop(false);
-  EXPECT_EQ(listener->states, (std::vector<S>{S::stopped, S::stopped})) << "also without a video";
+  EXPECT_EQ(listener->reports, (Reports{S::stopped, S::stopped})) << "also without a video";
   view->stop(true);
-  EXPECT_EQ(listener->states.size(), 2u) << "a silent stop reports nothing";
+  EXPECT_EQ(listener->reports.size(), 2u) << "a silent stop reports nothing";
   view->play("https://www.youtube.com/watch?v=abc");
   EXPECT_EQ(made(), 2u) << "a new iframe player after a stop";
+}
+
+// stop(true) on a running video sends stopVideo and removes the iframe player as stop(false) does,
+// but the listener hears neither the stop nor a late play time from the detached page.
+TEST_F(OTVYouTubePlayerViewTest, ASilentStopOfARunningVideoReportsNothing) {
+  view->play("https://www.youtube.com/watch?v=abc");
+  page("onReady");
+  page("onStateChange?data=1");
+  auto detached = web();
+  listener->reports.clear();
+  view->stop(true);
+  EXPECT_EQ(detached->scripts().back(), "player.stopVideo();");
+  EXPECT_EQ(view->youTubeView(), nullptr);
+  EXPECT_TRUE(view->subviews().empty());
+  detached->navigate("ytplayer://onPlayTime?data=1.5");
+  EXPECT_TRUE(listener->reports.empty());
 }
 
 // Duration is 0 before any page. After onReady, the getDuration result is read once the loop runs,
@@ -242,11 +347,13 @@
   // The script result arrives asynchronously, so the loop must run before the duration is read.
   loop->runPending();
   EXPECT_EQ(view->duration(), 30.25);
-  listener->states.clear();
+  listener->reports.clear();
   LogCapture log;
   page("onError?data=150");
   page("onPlaybackQualityChange?data=hd720");
-  EXPECT_TRUE(listener->states.empty());
+  EXPECT_TRUE(listener->reports.empty()) << "neither a state nor a failure";
+  EXPECT_EQ(view->currentState(), S::ready);
+  EXPECT_FALSE(view->tellsFirstPicture());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"error"}));
 }
 
